When the player record names a background that this shop has no entry for, for example one saved by a build with more pictures, the shop only logs that the background is missing. If no background has been shown yet, none is picked and no entry is marked. A save made through the shop also clears the mark of the entry whose picture is still showing. In that case, please keep the background already in use, or use the free background 0 if none is in use yet, with its entry marked. The record's own choice should stay as it is until the player picks another.

`updateBackground` looks up the entry for `bgIndex`, and when there is none it logs a line and returns. `GameManager` calls it with `user.selectedBackgroundIndex`, so the index comes straight from saved data. That data can probably outlive the picture list it was written against, since the same record goes to more than one place and builds may ship different numbers of backgrounds. An index without an entry is therefore a normal situation to handle, beyond a mistake worth logging.

The second half of the problem is in `resetBgs`. It passes the record's index to `clearSelection`, which clears the mark of every entry except that one. If the index matches no entry, no mark is spared, including the mark of the entry whose picture is still displayed. Fixing `updateBackground` alone would therefore not be enough: the next press in the shop would run `resetBgs` and clear the mark of the substitute entry. Both functions need the same answer to the question of which entry represents the record's choice.

I put that answer in one file-local function, `entryToShow`, which takes the shop's list, the wanted index and the index shown now. It returns the wanted index when an entry exists for it, otherwise the shown index, and background 0 when the shown index is negative. It can be a free function because it needs nothing private beyond `backgroundInUse_`, which the callers pass in, so the class declaration stays as it is. I also name index 0 `kFreeBackground`, because `resetBgs` already uses a bare 0 for the case without a record and the two uses mean the same thing.

I considered correcting the record by writing 0 into `selectedBackgroundIndex`. That would be simpler, but `resetBgs` saves the record, so the player's choice would be lost for good, even if they later return to a build that has the picture. Leaving the record alone costs one repeated log line whenever the missing index is applied, which already happens today. I also prefer the background already in use over always falling back to 0, because a refresh with an unknown index should not replace a picture the player is looking at.

Take a shop with 8 entries, a record naming background 12, and nothing shown yet, so `backgroundInUse_` is -1. Today `updateBackground(12)` logs "There is no background 12 in the shop" and returns, with nothing marked or shown. With the new lines it logs the same text, `entryToShow` returns 0, and entry 0 gets its "SelectedBg" mark and its picture is shown. A later `resetBgs` today calls `clearSelection(12)`, which would clear the mark on entry 0; with the new lines it calls `clearSelection(0)` and the mark stays.

If background 3 is in use when the record changes to 12, `entryToShow` returns 3 in both functions, so picture and mark stay together. For an index that has an entry, the function returns that index unchanged, and both functions pass on exactly the values they pass now. If the entries have not been built yet, the lookup of the substitute also finds nothing, so `updateBackground` still has to return after logging. I keep the log condition on the wanted index itself, because comparing it with the result would miss a request for background 0 in an empty shop.

In `changeBackground`, the first `resetBgs` call runs before the record can take a new choice. Its comment says the old choice's mark survives a refused press, which needs to include the substitute entry as well. Once the player selects or buys an entry that exists, the record names a real entry again and the substitute's mark is cleared by the ordinary rule.

A test should load a record with an index past the last entry and check that background 0 is in use and marked, and that the record still holds its index. It should then make a press that is refused for lack of coins and check that the mark is still there. A second case should start from a shown background 3, call `updateBackground` with an unknown index, and expect 3 to stay in use.

@@ -3,7 +3,9 @@
  * or a purchase. Start builds the entries, and each button then calls changeBackground, which
  * changes the player record and leaves label and mark work to the ShopList that list() makes
  * afresh for every call. updateBackground and UpdateBgData work the other way, putting the
- * record's state onto the entries.
+ * record's state onto the entries. A record may name a background this shop has no entry for (one
+ * saved by a build with more pictures): another entry then stands in for it on the screen and in
+ * the marks, and the record keeps its choice until the player makes a new one.
  */
 #include "shop/BackgroundShopManager.hpp"
 
@@ -22,6 +24,20 @@
 namespace zest {
 
 namespace se = shop_entry;
+
+namespace {
+
+// Costs nothing, so it can stand in for any other background.
+constexpr int kFreeBackground = 0;
+
+// The index of the entry that stands for background `wanted`: its own when the shop has one, else
+// that of the background shown now (`shown`, negative before there is one), else the free one.
+int entryToShow(const se::ShopList& shop, int wanted, int shown) {
+    if (shop.entry(wanted)) return wanted;
+    return shown >= 0 ? shown : kFreeBackground;
+}
+
+}  // namespace
 
 BackgroundShopManager* BackgroundShopManager::instance = nullptr;
 
@@ -61,19 +77,22 @@
 }
 
 void BackgroundShopManager::updateBackground(int bgIndex) {
-    GameObject* item = entry(bgIndex);
-    if (!item) {
-        world().log.line("There is no background " + std::to_string(bgIndex) + " in the shop");
-        return;
-    }
+    if (!entry(bgIndex)) world().log.line("There is no background " + std::to_string(bgIndex) + " in the shop");
+    int shown = entryToShow(list(), bgIndex, backgroundInUse_);
+    // Before the entries are built, no entry can stand in either.
+    GameObject* item = entry(shown);
+    if (!item) return;
     se::setPart(*item, "SelectedBg", true);
-    showPicture(*item, bgIndex);
+    showPicture(*item, shown);
 }
 
-// Without a record, entry 0 keeps its mark and nothing is saved.
+// Without a record, the free entry keeps its mark and nothing is saved. With one, the mark kept is
+// on the entry updateBackground shows for the record's choice, so mark and picture agree.
 void BackgroundShopManager::resetBgs() {
     User* user = se::playerRecord();
-    list().clearSelection(user ? user->selectedBackgroundIndex : 0);
+    int keep = kFreeBackground;
+    if (user) keep = entryToShow(list(), user->selectedBackgroundIndex, backgroundInUse_);
+    list().clearSelection(keep);
     if (user) user->updateUserValues();
 }
 
@@ -85,7 +104,8 @@
     World& w = world();
     GameObject& item = pressed->gameObject();
 
-    // The record still holds the old choice here, so that entry's mark survives a refused press.
+    // The record still holds the old choice here, so the mark of that entry, or of the one standing
+    // in for it, survives a refused press.
     resetBgs();
     int index = item.siblingIndex();
     selectedBackgroundIndex = index;
